Searching with a pattern that has no required literal, such as `fail|warn`, reads and decodes each file whole before matching its first line. A large log then costs memory in proportion to its size, and the event loop cannot run until that step is over. Such searches should work through a file in bounded blocks, as searches with a literal do, and a very long line should let the event loop run while it is being read. Matches, line numbers and the cap stay the same. If the engine gives up on a line, that file's earlier matches are no longer kept.

The scan has two routes today. When `m_literal` is not empty, `scanFile` hands the file to `scanCandidateLines`, which reads it in blocks into one buffer. When `m_literal` is empty, `scanFile` calls `FileIo::readUtf8Strict` for the whole file and then walks the resulting `QString` line by line.

The second route is not a rare corner. A pattern has no required literal when it contains an alternative, starts with an escape or a group, or is compiled case-insensitively. Those are ordinary grep requests, so the expensive route probably serves a good share of real searches.

The cost has two parts. The decoded text is UTF-16, so a 300 MiB ASCII log becomes a string of about 600 MiB, on top of whatever the read itself holds. The class also promises to let the event loop run after every slice of work, yet the first `co_await yieldWhenDue()` on this route comes after line 1024. The whole read and decode happen before that without any pause, so the window stands still for as long as they take.

Checking the clock more often in the line loop would not help, because the stall happens before the loop begins. Moving the read to another thread would free the event loop but keep the memory cost, and it would bring threading into a class that has none. The block reader already solves both parts for patterns with a literal, so the sensible step is to let it serve both kinds of pattern and to drop the whole-file route.

`scanCandidateLines` almost fits as it is. An empty literal is contained in every line, so the name and the meaning still hold: every line is a candidate. What I do not want is to push every line through the literal loop. That loop decodes each candidate line into its own `QString` and awaits `yieldWhenDue()` after each one. This is fine when candidates are sparse, but wasteful when all lines qualify.

So the empty-literal case gets its own pass over the block. It decodes the bytes up to `whole` in one call and then steps through the text with `indexOf(u'\n', start)`, just as the old loop did. It looks at the clock every `kLinesPerClockCheck` lines. When the pass is over, it sets `from` and `counted` to `whole`, so the literal loop has nothing left to do in this block and the lines are not counted twice. The alternative is an `else` around the literal loop, which would only indent a long stretch of code that does not change.

Both passes need the same treatment of a single line: call `matchedLine`, append the result to `found`, and keep an `Exception` in `failure` instead of letting it escape. I put that into one local lambda, `matchLine`, next to `full`. A private member function would need a declaration in the header, and the lambda needs nothing beyond the locals it already sits beside.

Take a file shown as `x.txt` that holds `a`, `warn one` and `last`, with line feeds after the first two lines only, which makes 15 bytes. With `fail|warn`, the present code decodes all 15 bytes, numbers the lines 1 to 3 and gives `x.txt:2: warn one`. In the new code the first block of whole lines is the 11 bytes up to and including the second line feed. Its two lines get the numbers 1 and 2, and the same match comes out. The remaining 4 bytes are taken at the end of the file, and `last` becomes line 3.

The cap has to follow the same rule as before: a line met while the results are full marks the search as capped, while reaching the maximum on the very last line does not. With a maximum of 1 and the pattern `warn|last`, the old loop stores line 2 and sets `m_capped` when it reaches line 3. The new pass ends its first block with one match and `capped` still false, because `start` has reached `text.size()`. It then meets `last` in the next block with `full()` true and sets `capped`. If the file ended after `warn one` and its line feed, no line would remain, and neither version would report a cap.

Files that are not valid UTF-8 must still be passed over entirely. The old route gets this by decoding everything before it matches anything. The block route checks each block with `isValidUtf8()` and returns when the check fails. Because matches gather in `found` and count only once the file has been read to the end, an invalid byte late in the file still discards the matches from earlier blocks. A byte-order mark is kept on both routes through `ByteOrderMark::keep`, so a pattern anchored at the start of the first line sees the same text as before.

One difference can be observed by a caller. When the engine gives up on a line, the old loop throws at once and leaves the file's earlier matches in `m_matches`. On the block route the failure waits until the file has been read, and those matches are not kept. A late invalid byte also takes precedence over the failure, which matches the old order, since decoding used to come first. The message still names the line and the display path, because `matchedLine` receives the same number. The tool awaits the search directly, so the exception probably ends the request before anyone looks at the partial list.

A second gap in the block reader matters more once every pattern depends on it. When a block holds no line feed, the loop sets `kept` to `filled` and continues without looking at the clock. A minified JSON file of several hundred MiB on a single line would therefore be read to its end without a pause. Awaiting `yieldWhenDue()` before that `continue` closes the gap for both kinds of pattern. Such a line still has to be held whole and decoded in one call, because the regular expression needs all of it at once, so memory remains bounded by the longest line rather than by the block.

Resuming after a pause inside the new pass is safe. `text` is a decoded copy that the coroutine owns, so the views handed to `matchLine` do not depend on the buffer. `from` and `counted` are offsets and not pointers. On the long-line path nothing derived from the buffer is used after the await, because the next turn of the loop starts over with the read.

Tests should run the same content through a pattern with a literal and an equivalent one without, for example `warn` and `(warn)`, and expect equal results. The content should exceed 1 MiB, so that line numbers carry across blocks, and it should include a line longer than a block, empty lines matched by `^$`, and a last line without a line feed. Further cases should put an invalid byte after the first block and expect no matches, and place the cap exactly on the last line and one line before it. A search with a zero slice over one long line can check that a queued event runs before the search finishes.

@@ -29,7 +29,7 @@
 
 // Lines between two looks at the clock inside one file.
 constexpr qsizetype kLinesPerClockCheck = 1024;
-// Bytes read and searched at a time for the required literal.
+// Bytes read and searched at a time, whether or not there is a literal to look for.
 constexpr qsizetype kBytesPerBlock = 1024 * 1024;
 
 // Characters that stand for themselves wherever they appear outside a class.
@@ -261,41 +261,8 @@
     if (!FileTextRules::isTextFile(path)) {
         co_return;
     }
-    if (!m_literal.isEmpty()) {
-        co_await scanCandidateLines(path, display);
-        co_return;
-    }
-    QString text;
-    try {
-        text = FileIo::readUtf8Strict(path, ByteOrderMark::keep);
-    } catch (const Exception &) {
-        // Unreadable and non-UTF-8 files are passed over without a word.
-        co_return;
-    }
-
-    qsizetype start = 0;
-    qint64 lineNumber = 0;
-    // A final line feed ends the last line; it does not begin another.
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        const QStringView line = QStringView(text).mid(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-
-        if (m_matches.size() >= m_maxResults) {
-            m_capped = true;
-            co_return;
-        }
-        if (std::optional<QString> match = matchedLine(line, lineNumber, display)) {
-            m_matches.append(std::move(*match));
-        }
-        if (lineNumber % kLinesPerClockCheck == 0) {
-            co_await yieldWhenDue();
-        }
-    }
+    // Unreadable and non-UTF-8 files are passed over without a word.
+    co_await scanCandidateLines(path, display);
 }
 
 QCoro::Task<> FileGrepSearch::scanCandidateLines(QString path, QString display)
@@ -304,7 +271,7 @@
     // block and each byte is searched while it is in the cache. What it gives is that of matching
     // every line of the decoded text: a file that is not UTF-8 anywhere is passed over, so its
     // matches (and any failure of the engine, and the cap) count only once it has been read to
-    // the end.
+    // the end. Without a literal to look for, every line is a candidate.
     BlockFile file(path);
     if (!file.isOpen()) {
         co_return;
@@ -313,6 +280,16 @@
     std::optional<Exception> failure;
     bool capped = false;
     const auto full = [&] { return m_matches.size() + found.size() >= m_maxResults; };
+    // Matches one line, keeping its result or the engine's failure for the end of the file.
+    const auto matchLine = [&](QStringView line, qint64 lineNumber) {
+        try {
+            if (std::optional<QString> match = matchedLine(line, lineNumber, display)) {
+                found.append(std::move(*match));
+            }
+        } catch (const Exception &error) {
+            failure = error;
+        }
+    };
 
     // One buffer serves every file of the search.
     QByteArray &buffer = m_buffer;
@@ -343,6 +320,8 @@
             whole = last.base() == data + kept ? 0 : qsizetype(last.base() - data);
             if (whole == 0) {
                 kept = filled;
+                // A line of many blocks must not hold up the event loop while it is read.
+                co_await yieldWhenDue();
                 continue;
             }
         }
@@ -352,6 +331,33 @@
         }
         qsizetype from = 0;
         qsizetype counted = 0;
+        if (m_literal.isEmpty() && !failure && !capped) {
+            // Every line is a candidate: the block is decoded once, which costs less than a
+            // decoded copy of each line.
+            const QString text = FileIo::decodeUtf8Strict(QByteArray::fromRawData(data, whole),
+                                                          path, ByteOrderMark::keep);
+            qsizetype start = 0;
+            // A final line feed ends the last line; it does not begin another.
+            while (!failure && !capped && start < text.size()) {
+                if (full()) {
+                    capped = true;
+                    break;
+                }
+                qsizetype end = text.indexOf(u'\n', start);
+                if (end < 0) {
+                    end = text.size();
+                }
+                ++lineCount;
+                matchLine(QStringView(text).mid(start, end - start), lineCount);
+                start = end + 1;
+                if (lineCount % kLinesPerClockCheck == 0) {
+                    co_await yieldWhenDue();
+                }
+            }
+            // The search for a literal below has nothing left to do in this block.
+            from = whole;
+            counted = whole;
+        }
         while (!failure && !capped && from < whole) {
             if (full()) {
                 capped = true;
@@ -373,13 +379,7 @@
             const QString line = FileIo::decodeUtf8Strict(
                 QByteArray::fromRawData(data + lineStart, lineEnd - lineStart), path,
                 ByteOrderMark::keep);
-            try {
-                if (std::optional<QString> match = matchedLine(line, lineCount + 1, display)) {
-                    found.append(std::move(*match));
-                }
-            } catch (const Exception &error) {
-                failure = error;
-            }
+            matchLine(line, lineCount + 1);
             from = lineEnd + 1;
             co_await yieldWhenDue();
         }
